On the Fonts/Colors page, one sample label sits below the last frame, and the only check boxes wired to it are the Message Editor's bold and italic boxes. Ticking Bold or Italics for the Message Lister or the Conference Lister shows no result there, and nothing says whose font the sample shows.

Show a sample inside each of the three frames. The two lister samples should follow their own font name, size, italic and bold, and the Message Lister sample should also show its text and back colours. The editor sample should keep its text and its existing refresh.

The page builds three frames and then one label, `sample_`, which goes into the page layout after the Conference Lister frame. The loop that follows connects `toggled` of exactly two check boxes, `MSGFontBold` and `MSGFontItalic`, to `WrenPrefs::updateSample`. The corresponding boxes of the two lister frames get no such connection here. The label's position also suggests that it belongs to the frame just above it, or to the whole page, although the wiring ties it to the editor.

Suppose the user ticks Bold in the Message Lister. Under the present lines `ListFontBold` is toggled and no connection made here reacts, so the sample stays as it is. The user has to save and look at the main window to judge the result. With the new code the same tick reaches `refresh()` of a sample inside that frame, which sets bold on its font at once.

The obvious small fix is to connect the other four boxes to `updateSample` as well. I don't want that, because `updateSample` takes no argument, so it has no way to know which frame asked. One label would then have to switch between three fonts, and its meaning would depend on the last click. One sample per frame, placed under that frame's own controls, removes the ambiguity.

I also can't add members to `WrenPrefs`, since its header stays as it is. `control()` and `browseButton()` are public and take setting names, though, so a small `QLabel` subclass in the anonymous namespace can find everything it follows through them. `SampleSettings` carries the names, and `boundControl()` casts each control to its type. The subclass declares no signals and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

`FontSample` listens to `textChanged` on the font and size boxes and to `toggled` on the two check boxes. `textChanged` is the right signal, because these boxes are read-only and their text is set by code; `textEdited` would never fire for them. It also covers the first filling of the dialog and whatever the font dialog writes back, whichever routine does the writing.

Colours are harder, because `ColourSwatch` has a `setColor` but no signal for a change. I handle this with two triggers. The first is `showEvent`, which picks up whatever the swatches hold when the page becomes visible, including the colours loaded after the page is built. The second is a click on the swatch's browse button.

The click trigger depends on order. Qt runs slots in the order in which they were connected, and the sample is created after the colour rows, so its slot runs after the one that opens the colour dialog. That slot probably calls `chooseColour`, and I assume it returns only once the dialog is closed, which is still to be checked. If the dialog were asynchronous, the sample would pick up the new colour only the next time it is refreshed.

An event filter that watches the swatch's paint events would avoid that assumption. I decided against it, because changing one widget's palette while another widget is painting is harder to follow than a click.

The Conference Lister is a special case. The loop just before its frame is added hides columns 0 to 2 of rows 0 and 1, so the user cannot choose those colours. I therefore leave `text` and `back` empty for its sample, which shows the font alone in the palette's ordinary `Text` and `Base` colours. `boundControl()` returns a null pointer for an empty name, so it never searches for a control without a name, and `refresh()` checks both swatch pointers before it touches the palette.

Placement must not disturb that hiding loop. The font controls and colour rows use rows 0 to 2, so the samples go in row 3 across six columns, and the loop still finds the same widgets. `addSampleRow()` does this for all three frames and applies the panel frame, centring and background fill that the editor sample has today, so the three look alike. The comment on `buildFontFrame` should say that row 3 is left for this.

The editor's label moves into its own frame but otherwise stays the same: the object name `Sample`, the text, the minimum height of 44 and the two connections to `updateSample`. `sample()` still returns that label. What a caller can notice is its new parent and position, plus two additional labels named `ListSample` and `TreeSample`. Neither name is a setting name, so they should not collide with the controls looked up by name.

Odd values in the boxes need a sensible fallback. `refresh()` starts from the frame's font and overrides only what it can read. With "Serif", "12" and Italics ticked, the sample becomes an italic Serif at 12 points. With an empty name and an empty size, `toInt()` gives 0, the `points > 0` test fails, and the sample keeps the frame's family and size instead of passing an invalid point size to `QFont`.

A very large font should not stretch the dialog. The lister samples therefore ignore their width hint and have a fixed height of 32 pixels, so a big size is clipped rather than pushing the page taller each time a font is chosen. The cost is that only part of a huge font is visible, which I accept for a list font. The page does grow by the two new rows.

Tests should find `ListSample` and `TreeSample`, set the text of the corresponding font and size boxes, toggle the style boxes, and check `font()` on each label after every step. They should also check that toggling `ListFontBold` leaves `TreeSample` unchanged. For colours, a test can set the list swatches, show the Fonts/Colors tab and compare the `Text` and `Base` roles of the palette with the swatch colours. A last check should confirm that `sample()` keeps its text and object name.

@@ -2,15 +2,18 @@
 // is made through bound(), which names it by its setting name.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "client/messages/mainview.h"
@@ -40,6 +43,104 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Gives a sample the look all samples share and puts it below the other controls of its font
+// frame, across all six columns.
+void addSampleRow(QGridLayout* grid, QLabel* sample)
+{
+    sample->setAutoFillBackground(true);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sample, 3, 0, 1, 6);
+}
+
+// The setting names of the controls a FontSample follows. A frame whose colours cannot be chosen
+// leaves text and back empty.
+struct SampleSettings {
+    QLatin1StringView font;
+    QLatin1StringView size;
+    QLatin1StringView italic;
+    QLatin1StringView bold;
+    QLatin1StringView text = {};
+    QLatin1StringView back = {};
+};
+
+// The control of a setting as its own type; nullptr for an empty name.
+template <class Control>
+Control* boundControl(const WrenPrefs& prefs, QLatin1StringView settingName)
+{
+    return settingName.isEmpty() ? nullptr : qobject_cast<Control*>(prefs.control(settingName));
+}
+
+// A line of text in the font, and the colours if any, that the controls of one frame hold. The
+// controls and their browse buttons must exist before the sample is made.
+class FontSample : public QLabel {
+public:
+    FontSample(const WrenPrefs& prefs, const SampleSettings& names, const QString& words, QWidget* parent)
+        : QLabel(words, parent),
+          font_(boundControl<QLineEdit>(prefs, names.font)),
+          size_(boundControl<QLineEdit>(prefs, names.size)),
+          italic_(boundControl<QCheckBox>(prefs, names.italic)),
+          bold_(boundControl<QCheckBox>(prefs, names.bold)),
+          text_(boundControl<ColourSwatch>(prefs, names.text)),
+          back_(boundControl<ColourSwatch>(prefs, names.back))
+    {
+        // The colours of a list, not of a dialog.
+        setForegroundRole(QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+        // A large font is clipped instead of stretching the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(32);
+
+        const auto follow = [this] { refresh(); };
+        connect(font_, &QLineEdit::textChanged, this, follow);
+        connect(size_, &QLineEdit::textChanged, this, follow);
+        connect(italic_, &QCheckBox::toggled, this, follow);
+        connect(bold_, &QCheckBox::toggled, this, follow);
+        // A swatch does not signal a new colour. Slots run in the order they were connected, so
+        // this one runs after the slot that lets the user choose the colour.
+        for (QLatin1StringView colour : {names.text, names.back}) {
+            if (!colour.isEmpty())
+                connect(prefs.browseButton(colour), &QPushButton::clicked, this, follow);
+        }
+    }
+
+protected:
+    // Takes the colours put into the swatches while the page was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name or size that is missing leaves the frame's own.
+        QFont shown = parentWidget()->font();
+        if (!font_->text().isEmpty())
+            shown.setFamily(font_->text());
+        if (const int points = size_->text().toInt(); points > 0)
+            shown.setPointSize(points);
+        shown.setItalic(italic_->isChecked());
+        shown.setBold(bold_->isChecked());
+        setFont(shown);
+
+        if (text_ && back_) {
+            QPalette colours = palette();
+            colours.setColor(QPalette::Text, text_->color());
+            colours.setColor(QPalette::Base, back_->color());
+            setPalette(colours);
+        }
+    }
+
+    QLineEdit* font_;
+    QLineEdit* size_;
+    QCheckBox* italic_;
+    QCheckBox* bold_;
+    ColourSwatch* text_;
+    ColourSwatch* back_;
+};
 
 }  // namespace
 
@@ -228,7 +329,7 @@
 }
 
 // Returns the frame, and through grid its layout, so the caller can add colour rows in columns 0
-// to 2 beside the font controls in columns 3 to 5.
+// to 2 beside the font controls in columns 3 to 5. Row 3 is left free for the frame's sample.
 QGroupBox* WrenPrefs::buildFontFrame(const QString& title, QLatin1StringView font, QLatin1StringView size,
                                      QLatin1StringView italic, QLatin1StringView bold, QGridLayout*& grid)
 {
@@ -271,12 +372,26 @@
     addColourRow(grid, 0, QStringLiteral("Reply Color:"), N::MSGReplyColor);
     addColourRow(grid, 1, QStringLiteral("Entered Color:"), N::MSGEnterColor);
     addColourRow(grid, 2, QStringLiteral("Back Color:"), N::MSGBackground);
+    sample_ = new QLabel(QStringLiteral("WrenMSG sample text for Font type and size!"), editor);
+    sample_->setObjectName(QStringLiteral("Sample"));
+    sample_->setMinimumHeight(44);
+    addSampleRow(grid, sample_);
+    // The editor's sample is refreshed by updateSample; the samples of the other two frames follow
+    // their controls themselves.
+    for (QLatin1StringView style : {N::MSGFontBold, N::MSGFontItalic})
+        connect(qobject_cast<QCheckBox*>(control(style)), &QCheckBox::toggled, this, &WrenPrefs::updateSample);
     layout->addWidget(editor);
 
     QGroupBox* lister = buildFontFrame(QStringLiteral("Message Lister"), N::ListFont, N::ListFontSize,
                                        N::ListFontItalic, N::ListFontBold, grid);
     addColourRow(grid, 0, QStringLiteral("List Text:"), N::ListTextColor);
     addColourRow(grid, 1, QStringLiteral("List Back:"), N::ListBackColor);
+    const SampleSettings listNames{N::ListFont,     N::ListFontSize,  N::ListFontItalic,
+                                   N::ListFontBold, N::ListTextColor, N::ListBackColor};
+    auto* listSample =
+        new FontSample(*this, listNames, QStringLiteral("Sample text for the message list"), lister);
+    listSample->setObjectName(QStringLiteral("ListSample"));
+    addSampleRow(grid, listSample);
     layout->addWidget(lister);
 
     QGroupBox* tree = buildFontFrame(QStringLiteral("Conference Lister"), N::TVFont, N::TVFontSize, N::TVFontItalic,
@@ -289,19 +404,14 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             grid->itemAtPosition(row, column)->widget()->hide();
+    // No colour names here: the user cannot choose the tree's colours, so its sample shows the
+    // font alone.
+    const SampleSettings treeNames{N::TVFont, N::TVFontSize, N::TVFontItalic, N::TVFontBold};
+    auto* treeSample =
+        new FontSample(*this, treeNames, QStringLiteral("Sample text for the conference list"), tree);
+    treeSample->setObjectName(QStringLiteral("TreeSample"));
+    addSampleRow(grid, treeSample);
     layout->addWidget(tree);
-
-    sample_ = new QLabel(QStringLiteral("WrenMSG sample text for Font type and size!"), page);
-    sample_->setObjectName(QStringLiteral("Sample"));
-    sample_->setAutoFillBackground(true);
-    sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(44);
-    layout->addWidget(sample_);
-    // Only the editor font's bold and italic boxes refresh the sample. Both exist by now because
-    // the editor frame is built above.
-    for (QLatin1StringView style : {N::MSGFontBold, N::MSGFontItalic})
-        connect(qobject_cast<QCheckBox*>(control(style)), &QCheckBox::toggled, this, &WrenPrefs::updateSample);
     layout->addStretch();
     return page;
 }
